The icon resource tests repeat themselves and do needless work. One helper both counts covered pixels and checks for a clear corner, so a test that wants only the corner answer still walks the whole image. The expression that turns a resource path into an image is written out again for each picture, and the tray test reads the idle icon's alpha twice per column. Simplify this so that each question about a picture can be asked separately and each repeated step is written once. Every check, threshold and attached failure message must stay as it is.

The helper Coverage returns an SCoverage, a struct with two fields: iCovered, the number of pixels whose alpha is above zero, and bClearCorner, which is true when at least one of the four corners has alpha zero. These answer two different questions. The first asks whether the picture fills enough of its square, and the second asks whether its ground is transparent. The struct ties them together, so any caller gets both answers and then selects a field.

That coupling has a visible cost in the check that ends with Coverage(oImage).bClearCorner and prints sPath on failure. It needs only the corners, yet Coverage first visits each pixel to build a count that is then thrown away. For an image of 256 by 256 pixels that means 65536 reads before the four that matter. The time is small, but a reader has to work out that the count plays no part in that check.

The second repetition is the rendering itself. The loop over sizes 16 and 32 builds a QIcon from sPath, asks for a pixmap of iSize by iSize, and converts it to a QImage. The tray test spells out the same chain three more times with the literal 16 given twice in each. If the way these tests render a picture ever has to change, four lines must change together, and a slip in one of them would make the tray images no longer comparable.

I split the helper into CoveredPixels, which returns an int, and HasClearCorner, which returns a bool, and drop the struct. An alternative is to keep Coverage and add a corner-only function beside it, but then the corner logic would exist twice or Coverage would become a thin wrapper around two functions. With two plain functions, the name at the call site says what is being asked. The single comment on the struct splits in the same way, so each function carries the half that describes it.

For the rendering I add Render, which takes a const QString& and the side length and returns the QImage. One side length is enough because every one of these renderings is square. The tray paths in MIcons are const char* constants, and they convert to QString implicitly, just as the sweep already initialises sPath from szPath. I leave QImage(path) loading out of it, because reading a PNG file directly is a different operation from rendering an SVG through QIcon.

The results stay equal by construction. Take a 16 by 16 picture with 100 covered pixels and clear corners. Today iCovered is 100, the threshold iSize * iSize / 5 is 51, and bClearCorner is true, so both expectations hold. With the split, CoveredPixels gives 100 against the same 51 and HasClearCorner gives true. Now take a fully opaque 32 by 32 image. The count is 1024 against a threshold of 204, so the cover check passes in both forms, while the corner check fails in both because no corner has alpha zero.

HasClearCorner returns as soon as it meets a clear corner, whereas the present loop combines all four results with |=. Both mean that any one clear corner is enough, so a picture with three opaque corners and one clear corner passes either way. I keep that meaning deliberately, since requiring all four corners to be clear would be a new rule about the artwork. In the sweep, the ASSERT_EQ on the image size must also stay ahead of the pixel checks, so that an image of the wrong size stops the test before its pixels are judged.

In the tray test, the loop that compares row 1 reads the idle pixel's alpha once for the busy comparison and again for the suspended one. I hold it in iIdle at the top of each pass. The idle value remains the first argument of both EXPECT_EQ calls, and x is still streamed into the message, so a mismatch still tells which column differs. A helper that returns a whole row of alpha values would be possible, but comparing rows as a unit would lose that column number or need extra code to recover it.

No new test is needed, because the existing expectations are what pin the helpers down: they use the same inputs, thresholds and streamed messages. The one difference someone could notice is in the text of a failure, where GoogleTest prints the checked expression, so it would name CoveredPixels(oImage) instead of oCoverage.iCovered. The path and the size that follow it are unchanged. The new functions live in the anonymous namespace and use only Qt types that these checks already rely on, so no other include is required.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// Pixels with any cover at all, and whether a corner is left clear (a transparent ground).
-struct SCoverage {
+// The picture at a path, rendered through QIcon as a square of the given side.
+QImage Render(const QString& sPath, int iSize) {
+    return QIcon(sPath).pixmap(iSize, iSize).toImage();
+}
+
+// The number of pixels with any cover at all.
+int CoveredPixels(const QImage& oImage) {
     int iCovered = 0;
-    bool bClearCorner = false;
-};
-
-SCoverage Coverage(const QImage& oImage) {
-    SCoverage oCoverage;
     for (int y = 0; y < oImage.height(); ++y) {
         for (int x = 0; x < oImage.width(); ++x) {
-            oCoverage.iCovered += qAlpha(oImage.pixel(x, y)) > 0 ? 1 : 0;
+            iCovered += qAlpha(oImage.pixel(x, y)) > 0 ? 1 : 0;
         }
     }
+    return iCovered;
+}
+
+// Whether a corner is left clear (a transparent ground).
+bool HasClearCorner(const QImage& oImage) {
     const int iRight = oImage.width() - 1;
     const int iBottom = oImage.height() - 1;
     for (const QPoint& oCorner :
          {QPoint(0, 0), QPoint(iRight, 0), QPoint(0, iBottom), QPoint(iRight, iBottom)}) {
-        oCoverage.bClearCorner |= qAlpha(oImage.pixel(oCorner)) == 0;
+        if (qAlpha(oImage.pixel(oCorner)) == 0) {
+            return true;
+        }
     }
-    return oCoverage;
+    return false;
 }
 
 TEST(IconResourcesTest, EveryPictureRendersAt16And32Pixels) {
@@ -43,12 +50,11 @@
         ASSERT_TRUE(QFile::exists(sPath)) << szPath;
         EXPECT_TRUE(QSvgRenderer(sPath).isValid()) << szPath;
         for (const int iSize : {16, 32}) {
-            const QImage oImage = QIcon(sPath).pixmap(iSize, iSize).toImage();
+            const QImage oImage = Render(sPath, iSize);
             ASSERT_EQ(oImage.size(), QSize(iSize, iSize)) << szPath << " at " << iSize;
-            const SCoverage oCoverage = Coverage(oImage);
             // Drawn over a good part of its square, on a transparent ground.
-            EXPECT_GT(oCoverage.iCovered, iSize * iSize / 5) << szPath << " at " << iSize;
-            EXPECT_TRUE(oCoverage.bClearCorner) << szPath << " at " << iSize;
+            EXPECT_GT(CoveredPixels(oImage), iSize * iSize / 5) << szPath << " at " << iSize;
+            EXPECT_TRUE(HasClearCorner(oImage)) << szPath << " at " << iSize;
         }
     }
     EXPECT_EQ(colPaths.size(), 20);
@@ -57,16 +63,17 @@
 // The tray icons are one family: the same page, with a mark for busy and for suspended.
 TEST(IconResourcesTest, TrayIconsDifferFromEachOther) {
     MIcons::InitResources();
-    const QImage oIdle = QIcon(MIcons::TrayIdle).pixmap(16, 16).toImage();
-    const QImage oBusy = QIcon(MIcons::TrayBusy).pixmap(16, 16).toImage();
-    const QImage oSuspended = QIcon(MIcons::TraySuspended).pixmap(16, 16).toImage();
+    const QImage oIdle = Render(MIcons::TrayIdle, 16);
+    const QImage oBusy = Render(MIcons::TrayBusy, 16);
+    const QImage oSuspended = Render(MIcons::TraySuspended, 16);
     EXPECT_NE(oIdle, oBusy);
     EXPECT_NE(oIdle, oSuspended);
     EXPECT_NE(oBusy, oSuspended);
     // Their top rows (the page's header and rings) are shared: same shape, same place.
     for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(qAlpha(oIdle.pixel(x, 1)), qAlpha(oBusy.pixel(x, 1))) << x;
-        EXPECT_EQ(qAlpha(oIdle.pixel(x, 1)), qAlpha(oSuspended.pixel(x, 1))) << x;
+        const int iIdle = qAlpha(oIdle.pixel(x, 1));
+        EXPECT_EQ(iIdle, qAlpha(oBusy.pixel(x, 1))) << x;
+        EXPECT_EQ(iIdle, qAlpha(oSuspended.pixel(x, 1))) << x;
     }
 }
 
@@ -78,7 +85,7 @@
         ASSERT_FALSE(oImage.isNull()) << sPath.toStdString();
         EXPECT_EQ(oImage.size(), QSize(iSize, iSize)) << sPath.toStdString();
         EXPECT_TRUE(oImage.hasAlphaChannel()) << sPath.toStdString();
-        EXPECT_TRUE(Coverage(oImage).bClearCorner) << sPath.toStdString();
+        EXPECT_TRUE(HasClearCorner(oImage)) << sPath.toStdString();
     }
 }
 
